When a pause scan covers several files and finds pauses in only some of them, the status line still says just "Found N pauses — cuts will land in them." Nothing tells the user that a listed file without pauses is cut at exact intervals. In that mixed case, the message should also name that file, or give the number of such files if there are several. The other messages stay as they are.

`_pauses_found` adds up the cut points of every file in `found` and builds `found_text` from that single `total`. If `total` is above zero, the text promises that cuts will land in the pauses; if it is zero, the text says that cutting is at exact intervals. A batch can hold both kinds of file, because an empty list in a `PointsMap` means that the file was scanned and nothing was found. The sum hides this, so one talkative file makes the message sound true for a music file scanned beside it.

The information is already at hand when the text is built. The loop has just filled `fresh` with the entries that `points` accepted, and an empty vector there marks a file without pauses. I read `fresh` rather than `found` because a file whose points are known already keeps them. An empty scan result for such a file would otherwise produce a claim that contradicts the points in use. I also go through `sources` instead of the map's keys. This gives me `Source::name()` for display instead of the full path text, and it passes over a file that was removed from the list during the scan, which the user no longer needs to hear about.

The wording goes into a small free function, `without_pauses`, in an unnamed namespace, because it needs nothing from `App` except the two containers passed to it. It returns an empty string when no listed file qualifies, so the present sentence then stays exactly as it is. For one file it gives the name, which is the most useful thing to know. For more than one it gives a count through `num::counted`, because a list of names could make the status line very long. A single long file name can still lengthen the line, and how the label copes with that still has to be checked.

Take a scan of `talk.mp4` with 12 points and `music.mp4` with none, both still listed and new to `points`. At present the status is "Found 12 pauses — cuts will land in them." With the change it goes on with " None in music.mp4, which is cut at exact intervals." If a third listed file also has no points, the ending becomes " None in 2 files, which are cut at exact intervals." If both files come back empty, `total` is 0 and the text is still "No pauses found; cutting at exact intervals."

The ending becomes part of `found_text` before `_with_left_out` receives it, so that call needs no change, and neither does the `_snap_in_place(fresh)` call after it. Tests should pin down the mixed batch with one and with two empty files, and a batch where every file has pauses, whose text must not grow. They should also cover an empty file that has left `sources`, and one whose points were known before the result arrived; neither may be mentioned.

@@ -19,6 +19,29 @@
 #include "silence/detect.hpp"
 
 namespace tavrin {
+
+namespace {
+
+// The end of the announcement when a scan found pauses in some files but not in others:
+// tells of the listed files whose entry in `fresh` (the points just taken in) is empty,
+// as their cuts stay at exact intervals; "" when there is none. One file is named,
+// several are counted. A file that has left the list is passed over.
+std::string without_pauses(const std::vector<Source>& listed, const PointsMap& fresh) {
+  std::size_t count = 0;
+  std::string name;
+  for (const Source& source : listed) {
+    const auto entry = fresh.find(source.key());
+    if (entry == fresh.end() || !entry->second.empty()) continue;
+    ++count;
+    name = source.name();
+  }
+  if (count == 0) return "";
+  if (count == 1) return " None in " + name + ", which is cut at exact intervals.";
+  return " None in " + num::counted(static_cast<long long>(count), "file", "files") +
+         ", which are cut at exact intervals.";
+}
+
+}  // namespace
 
 void App::_snap_changed() {
   _find_pauses();
@@ -64,8 +87,12 @@
     total += cuts.size();
     if (points.emplace(path, cuts).second) fresh.emplace(path, cuts);
   }
-  const std::string found_text = total > 0 ? "Found " + std::to_string(total) + " pauses — cuts will land in them."
-                                           : "No pauses found; cutting at exact intervals.";
+  std::string found_text = "No pauses found; cutting at exact intervals.";
+  if (total > 0) {
+    // The total says nothing of a file that has no pauses beside one that has many.
+    found_text = "Found " + std::to_string(total) + " pauses — cuts will land in them." +
+                 without_pauses(sources, fresh);
+  }
   _set_status(_pausing == 0 ? _with_left_out(found_text) : found_text, "Muted.TLabel");
   _snap_in_place(fresh);
   if (_checks.owed && _pausing == 0) _check_shots();
